When a window breaks off an exchange, the error only says "The window closed the connection". It does not tell which window that was, or whether the request or the reply was cut short, although the timeout error does name the window. The text should give the window's handle and say which of the two was incomplete. The sending side should also keep the window, the deadline and the connection of one request together, because today all three are passed separately from step to step. Error types, the other error texts and the waiting behaviour must stay as they are.

A request to a window today runs through a chain of free functions: ConnectToWindow, SendRequest, SendAll, ReceiveReply, ReceiveAll, AwaitReady and LimitConnectWait. Most of them take the target and the deadline, and the transfer steps take the descriptor as well. None of these three values changes during one exchange, so the parameter lists only repeat the same facts at each level.

The weak error text sits in the middle of that chain. SendAll and ReceiveAll both throw WindowError with the fixed text "The window closed the connection" when a transfer returns zero or fails for a reason other than not being ready. Both already receive target, but they only pass it on to AwaitReady, which needs it for the timeout. The handle is therefore at hand where the error is made and is simply not used.

That loss matters to whoever reads the message. The front-end check asks whether a window is minimised, may restore it and then raises it, so several requests can follow each other, and the generator sends copy-data and waits for the reply later. With the present text, a failure in any of these reads the same. The timeout, by contrast, already says "Window 0000abcd does not answer" for that handle.

The stage is worth reporting too, because the two failures mean different things. If sending fails, part of the request never left, so the receiver cannot have the request whole. If the reply is cut short, the request was handed over completely, and the receiver may or may not have acted on it. I word the texts by what the sender knows: the request was not wholly sent, or the reply did not wholly arrive. A successful send() only means that the kernel took the bytes, so the text must not claim that the window read them.

The smallest fix would be to build two longer strings inside SendAll and ReceiveAll. That would repair the message, but the same three values would still travel through every signature, and the "Window ..." prefix would be assembled in yet more places. I prefer a small class, Exchange, that holds the target, the deadline and the connection. Its steps then take only what really differs between them, and a single helper, Describe, builds the start of the error texts.

SendAll and ReceiveAll are also nearly the same loop: wait until the socket is ready, transfer, go round again if the call would have waited, throw on a closed connection, and advance the span. I put that loop into one member template, TransferAll. It is given the poll event, the error text and a callable that makes the single send() or recv() call. MSG_NOSIGNAL stays with send(), so a window that has closed still produces an error return and not a signal.

Take a raise request to handle 0000abcd whose receiver sends 5 bytes of the 8-byte reply and then closes. Under the present lines, the first recv() returns 5 and leaves 3 bytes to read, the next returns 0, and the caller gets "The window closed the connection". With the new lines the two reads go the same way, but the WindowError says "Window 0000abcd closed the connection before its whole reply arrived".

Now take a copy-data request to the same handle where the receiver closes while the payload is still being written. Today send() fails, with EPIPE for instance, and the text is identical to the one in the first example. With the new lines it becomes "Window 0000abcd closed the connection before the whole request was sent". The type is WindowError in both cases, so code that catches it keeps working.

The deadline rules have to come through unchanged. With a deadline, AwaitReady still calls poll() with the time that is left, measured again after each interruption, and the transfer itself still uses the flags from TransferFlags. Without a deadline, AwaitReady returns at once and the socket blocks. Connecting keeps its own limit: LimitConnectWait still sets the send timeout before each try and reports a timeout when no time is left. With 1500 ms left it sets 1 second and 500000 microseconds, as it does now.

Connecting happens while connection_ is being initialised, through a const member function that reads target_ and deadline_. Members are initialised in the order of their declaration, so those two have to be declared before connection_, and I state that in a comment because a later reordering would break it silently. If connecting throws, no Exchange ever comes into being, and the local descriptor in Connect closes itself.

CopyDataSend needs special care, because its sending and its waiting happen at different times. Its members are a target and a FileDescriptor, and the header should not have to change for an internal type. The constructor therefore starts an Exchange, sends the request and takes the connection back out of it. Wait() builds a second Exchange around that connection, and only the reply is left to read. For this I add a constructor that accepts an already connected descriptor.

Two orderings around CopyDataSend must survive. CopyDataHeader is still evaluated as an argument, before any connection is attempted, so an oversized payload is still refused before the target is looked up. In Wait(), the descriptor is moved out of connection_ before the reply is read. The connection therefore closes even when reading throws, and a second Wait() returns at once because connection_ is no longer valid.

The separate Request helper is no longer needed, because RequestWithoutPayload can start the exchange and read the reply from it directly. I leave the probing of sockets out of this. It connects without blocking and sorts the result into alive, dead or untrusted without throwing, so it has little use for a deadline or for error texts that name the window. The overview comment at the top does need to change, since it walks through the functions that are being reshaped.

Tests should pin down the two new texts with a receiver that accepts and then closes. One case closes after part of the reply and expects the handle and the reply wording. The other closes early under a payload large enough that it cannot fit into the socket buffer whole; otherwise the failure may only show up while the reply is awaited. A request that runs past its deadline should still give WindowTimeoutError with its present text, and a second Wait() after a failed one should return quietly. Whether any existing test compares the old text literally still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sending side of the window registry: it finds windows by reading the info entries in the user's
  * runtime folder and probing their sockets, and it talks to a window over one connection per
- * request. A request runs through ConnectToWindow, SendAll for the header and then the payload,
- * and ReceiveReply, which reads the fixed-size reply and decodes it. With a deadline, each send
- * and receive waits in poll() for the time left and then transfers without blocking; without one,
+ * request. An Exchange is one such request: it holds the window, the deadline and the connection,
+ * connects when it is made, sends the header and then the payload in SendRequest, and reads and
+ * decodes the fixed-size reply in ReceiveReply. With a deadline, each send and receive waits in
+ * poll() for the time left and then transfers without blocking; without one,
  * the socket simply blocks. Probe sorts an entry as alive, dead or untrusted, and the finders
  * remove only dead entries. CopyDataSend splits the sending from the wait for the reply.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/runtime_dir.h"
@@ -153,19 +155,57 @@
       std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
-[[noreturn]] void ThrowNoAnswer(WindowHandle target) {
-  throw WindowTimeoutError("Window " + window_wire::HandleName(target) + " does not answer");
-}
+// One request to one window, from the connection to the reply. It keeps what the steps share: the
+// window that the errors name, the deadline of the whole exchange and the connection itself.
+class Exchange {
+ public:
+  // Connects to the window; nothing is sent yet.
+  Exchange(WindowHandle target, const RequestDeadline& deadline)
+      : target_(target), deadline_(deadline), connection_(Connect()) {}
+  // Goes on with an exchange whose request has been sent, so that only the reply is to come.
+  Exchange(WindowHandle target, const RequestDeadline& deadline, FileDescriptor connection)
+      : target_(target), deadline_(deadline), connection_(std::move(connection)) {}
+
+  void SendRequest(const window_wire::RequestHeader& header,
+                   std::span<const std::byte> payload) const;
+  std::uint32_t ReceiveReply() const;
+
+  // Gives the connection up, still open, so that the reply can be read on it later.
+  FileDescriptor ReleaseConnection() { return std::move(connection_); }
+
+ private:
+  FileDescriptor Connect() const;
+  void LimitConnectWait(int fd) const;
+  void AwaitReady(short events) const;
+  template <typename Byte, typename Call>
+  void TransferAll(std::span<Byte> bytes, short events, std::string_view broken_off,
+                   Call transfer) const;
+  void SendAll(std::span<const std::byte> bytes) const;
+  void ReceiveAll(std::span<std::byte> bytes) const;
+
+  // Example: "is gone" gives "Window 0000abcd is gone".
+  std::string Describe(std::string_view what) const {
+    return "Window " + window_wire::HandleName(target_) + " " + std::string(what);
+  }
+  [[noreturn]] void ThrowNoAnswer() const {
+    throw WindowTimeoutError(Describe("does not answer"));
+  }
+
+  // Connect() reads the first two while connection_ is initialised, so they must stay before it.
+  WindowHandle target_;
+  RequestDeadline deadline_;
+  FileDescriptor connection_;
+};
 
 // With a deadline the socket is used without blocking; this waits for it instead.
-void AwaitReady(int fd, short events, const RequestDeadline& deadline, WindowHandle target) {
-  if (!deadline) return;
-  pollfd entry{fd, events, 0};
+void Exchange::AwaitReady(short events) const {
+  if (!deadline_) return;
+  pollfd entry{connection_.get(), events, 0};
   // The time left is measured again for each try.
-  const int ready = RetryOnInterrupt([&] { return poll(&entry, 1, MillisecondsLeft(deadline)); });
+  const int ready = RetryOnInterrupt([&] { return poll(&entry, 1, MillisecondsLeft(deadline_)); });
   if (ready < 0) throw SystemError(errno);
   // Nothing became ready within the time left, so this counts as the deadline having passed.
-  if (ready == 0) ThrowNoAnswer(target);
+  if (ready == 0) ThrowNoAnswer();
 }
 
 // The socket itself blocks, so with a deadline each call is made non-blocking here.
@@ -178,39 +218,43 @@
   return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a peer that has closed into an error return instead
-// of SIGPIPE.
-void SendAll(int fd, std::span<const std::byte> bytes, const RequestDeadline& deadline,
-             WindowHandle target) {
+// Loops over partial transfers until nothing of `bytes` is left. `transfer` makes one system call
+// for the bytes still to go, with the flags it is given. `broken_off` says in the error what the
+// window did when the connection ends before that.
+template <typename Byte, typename Call>
+void Exchange::TransferAll(std::span<Byte> bytes, short events, std::string_view broken_off,
+                           Call transfer) const {
   while (!bytes.empty()) {
-    AwaitReady(fd, POLLOUT, deadline, target);
-    const ssize_t sent = RetryOnInterrupt([&] {
-      return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | TransferFlags(deadline));
-    });
-    if (WouldWait(sent)) continue;
-    if (sent <= 0) throw WindowError("The window closed the connection");
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
-  }
-}
-
-void ReceiveAll(int fd, std::span<std::byte> bytes, const RequestDeadline& deadline,
-                WindowHandle target) {
-  while (!bytes.empty()) {
-    AwaitReady(fd, POLLIN, deadline, target);
-    const ssize_t got = RetryOnInterrupt(
-        [&] { return recv(fd, bytes.data(), bytes.size(), TransferFlags(deadline)); });
-    if (WouldWait(got)) continue;
-    // A return of 0 means the window closed before the whole reply arrived.
-    if (got <= 0) throw WindowError("The window closed the connection");
-    bytes = bytes.subspan(static_cast<std::size_t>(got));
-  }
+    AwaitReady(events);
+    const ssize_t moved =
+        RetryOnInterrupt([&] { return transfer(bytes, TransferFlags(deadline_)); });
+    if (WouldWait(moved)) continue;
+    // From recv(), a return of 0 means the window closed; send() reports that as an error.
+    if (moved <= 0) throw WindowError(Describe(broken_off));
+    bytes = bytes.subspan(static_cast<std::size_t>(moved));
+  }
+}
+
+// MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
+void Exchange::SendAll(std::span<const std::byte> bytes) const {
+  TransferAll(bytes, POLLOUT, "closed the connection before the whole request was sent",
+              [this](std::span<const std::byte> rest, int flags) {
+                return send(connection_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+              });
+}
+
+void Exchange::ReceiveAll(std::span<std::byte> bytes) const {
+  TransferAll(bytes, POLLIN, "closed the connection before its whole reply arrived",
+              [this](std::span<std::byte> rest, int flags) {
+                return recv(connection_.get(), rest.data(), rest.size(), flags);
+              });
 }
 
 // A listener whose backlog is full makes connect() wait; the send timeout bounds that wait.
-void LimitConnectWait(int fd, const RequestDeadline& deadline, WindowHandle target) {
-  if (!deadline) return;
-  const int left = MillisecondsLeft(deadline);
-  if (left == 0) ThrowNoAnswer(target);
+void Exchange::LimitConnectWait(int fd) const {
+  if (!deadline_) return;
+  const int left = MillisecondsLeft(deadline_);
+  if (left == 0) ThrowNoAnswer();
   // Example: 2500 ms left gives {2 s, 500000 µs}. With a deadline present, left is never -1.
   const timeval timeout{left / 1000, (left % 1000) * 1000};
   if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
@@ -218,53 +262,48 @@
 }
 
 // Handle 0 is never given to a window, so it is refused before the filesystem is consulted.
-FileDescriptor ConnectToWindow(WindowHandle target, const RequestDeadline& deadline) {
-  const auto path = window_wire::EntryPath(UserRuntimeDir(), target, window_wire::kSocketSuffix);
+FileDescriptor Exchange::Connect() const {
+  const auto path = window_wire::EntryPath(UserRuntimeDir(), target_, window_wire::kSocketSuffix);
   sockaddr_un address{};
-  if (target == WindowHandle{} || !SocketFileIsOurs(path) || !FillAddress(path, address)) {
-    throw WindowError("No window " + window_wire::HandleName(target));
+  if (target_ == WindowHandle{} || !SocketFileIsOurs(path) || !FillAddress(path, address)) {
+    throw WindowError("No window " + window_wire::HandleName(target_));
   }
   FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) throw SystemError(errno);
   // The wait is limited again, to the time left, for each try.
   const int result = RetryOnInterrupt([&] {
-    LimitConnectWait(fd.get(), deadline, target);
+    LimitConnectWait(fd.get());
     return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   });
   // Only with a deadline does EAGAIN mean the send timeout expired on a busy listener. Without one
   // it falls through and is reported as a window that is gone.
-  if (result != 0 && errno == EAGAIN && deadline) ThrowNoAnswer(target);
-  if (result != 0 || !window_wire::PeerIsOurUser(fd.get())) {
-    throw WindowError("Window " + window_wire::HandleName(target) + " is gone");
-  }
+  if (result != 0 && errno == EAGAIN && deadline_) ThrowNoAnswer();
+  if (result != 0 || !window_wire::PeerIsOurUser(fd.get()))
+    throw WindowError(Describe("is gone"));
   return fd;
 }
 
-// The connection, with the whole request written to it.
-FileDescriptor SendRequest(WindowHandle target, const window_wire::RequestHeader& header,
-                           std::span<const std::byte> payload, const RequestDeadline& deadline) {
-  // The connection is returned still open, so that the caller can read the reply on it.
-  FileDescriptor fd = ConnectToWindow(target, deadline);
+void Exchange::SendRequest(const window_wire::RequestHeader& header,
+                           std::span<const std::byte> payload) const {
   const auto header_bytes = window_wire::EncodeRequestHeader(header);
-  SendAll(fd.get(), header_bytes, deadline, target);
-  SendAll(fd.get(), payload, deadline, target);
-  return fd;
-}
-
-std::uint32_t ReceiveReply(const FileDescriptor& fd, WindowHandle target,
-                           const RequestDeadline& deadline) {
+  SendAll(header_bytes);
+  SendAll(payload);
+}
+
+std::uint32_t Exchange::ReceiveReply() const {
   window_wire::ReplyBytes reply{};
-  ReceiveAll(fd.get(), reply, deadline, target);
+  ReceiveAll(reply);
   const auto result = window_wire::DecodeReply(reply);
-  if (!result)
-    throw WindowError("Window " + window_wire::HandleName(target) + " answered nonsense");
+  if (!result) throw WindowError(Describe("answered nonsense"));
   return *result;
 }
 
-std::uint32_t Request(WindowHandle target, const window_wire::RequestHeader& header,
-                      std::span<const std::byte> payload, const RequestDeadline& deadline) {
-  const FileDescriptor fd = SendRequest(target, header, payload, deadline);
-  return ReceiveReply(fd, target, deadline);
+// An exchange with the whole request written to its connection; the reply is still to be read.
+Exchange StartExchange(WindowHandle target, const window_wire::RequestHeader& header,
+                       std::span<const std::byte> payload, const RequestDeadline& deadline) {
+  Exchange exchange(target, deadline);
+  exchange.SendRequest(header, payload);
+  return exchange;
 }
 
 window_wire::RequestHeader CopyDataHeader(WindowHandle sender, std::uint32_t data,
@@ -277,7 +316,7 @@
 std::uint32_t RequestWithoutPayload(WindowHandle target, window_wire::Kind kind,
                                     const RequestDeadline& deadline) {
   // The kinds without payload carry sender 0, data 0 and length 0.
-  return Request(target, {kind, WindowHandle{}, 0, 0}, {}, deadline);
+  return StartExchange(target, {kind, WindowHandle{}, 0, 0}, {}, deadline).ReceiveReply();
 }
 
 }  // namespace
@@ -329,14 +368,15 @@
 CopyDataSend::CopyDataSend(WindowHandle target, WindowHandle sender, std::uint32_t data,
                            std::span<const std::byte> bytes)
     : target_(target),
-      connection_(SendRequest(target, CopyDataHeader(sender, data, bytes), bytes, std::nullopt)) {}
+      connection_(StartExchange(target, CopyDataHeader(sender, data, bytes), bytes, std::nullopt)
+                      .ReleaseConnection()) {}
 
 void CopyDataSend::Wait() {
   if (!connection_.valid()) return;
-  // Moving the descriptor into a local closes the connection even when ReceiveReply throws, and it
-  // makes any later Wait() return at once.
-  const FileDescriptor connection = std::move(connection_);
-  ReceiveReply(connection, target_, std::nullopt);
+  // Moving the descriptor into a local exchange closes the connection even when ReceiveReply
+  // throws, and it makes any later Wait() return at once.
+  const Exchange exchange(target_, std::nullopt, std::move(connection_));
+  exchange.ReceiveReply();
 }
 
 void SendCopyData(WindowHandle target, WindowHandle sender, std::uint32_t data,
